In the pair count, the layout of the padded transform is worked out by hand wherever it is needed. The largest column and row offsets are derived once to select the offsets and again to size the padding. The row-by-row index into the transform buffer is spelled out separately for the class indicators and for the correlation offsets. These pieces must agree, or the counts go wrong. Please give the offset reach and the buffer layout one definition each, used throughout `count_pairs`. All counts must stay exactly as they are, as must the public interface.

The pair count rests on a small piece of geometry: how far apart two cells may be, how large the padded transform must be, and where a column and row sit in its flat buffer. None of this is wrong today, but each piece is written out more than once. The pieces are correct only if they agree with one another, and nothing in the code says so except a comment about padding.

The first duplication is the reach. `select_offsets` calls `column_reach` and `row_reach` with the maximum lag, the raster size and the direction, and loops over that range. `count_pairs` then calls both functions again with the same arguments to decide how much zero padding to add. The padding is safe precisely because it covers the range that the selection used. If someone changes the range in one place only, pairs can wrap around the circular correlation and be counted at offsets where they do not belong.

The second duplication is the buffer index. The indicator loop multiplies `row - 1` by `n_columns` and adds `column - 1`, with three casts. The loop that fills `positions` computes the same row-major index from an offset, after wrapping negative values with a modulo. Both address the same real buffer, so both have to follow the layout given to the transform plans. I want that layout written down once, next to the two buffer sizes that also follow from it.

For the reach, I replace the two functions with `offset_reach`, which returns an `OffsetReach` holding both values. `count_pairs` computes it once and passes it to `select_offsets`, so selection and padding share one value by construction. The direction test stays as it is: `PairDirection::columns` gives a column reach of 0 and `PairDirection::rows` gives a row reach of 0. Calling the old functions once and passing two more integers would also work, but `select_offsets` would then take three adjacent integers that are easy to swap.

For the layout, I add a `TransformGrid` with the padded columns and rows, the real and spectrum sizes, and a `position` member. It takes a column and row counted from 0, and a negative value counts back from the end. The indicator loop passes `column - 1` and `row - 1`, and the offsets go in unchanged. A free index function taking the padded width would remove the repeated expression, but the sizes and the wrap-around would still be loose in `count_pairs`. I considered moving the plans and buffers into a class as well, but they are used in one function and are not duplicated, so that would only make the change larger.

In `position` I use a conditional addition instead of the modulo. The two are equal for every value passed here. An offset is never below minus the reach, and the padded size is at least the raster size plus the reach, so adding the size once brings a negative offset into range. A non-negative offset is at most the reach, which is already below the padded size, so it needs no reduction. The conditional also spares the indicator loop a division for each cell of the class, which it does not pay today.

Take a raster of 5 columns and 4 rows with a maximum lag of 3 and every direction. The reach is 3 for columns and 3 for rows, so the padded size is 8 by 7, provided `smooth_transform_size` keeps those two values, as it probably does. The present code puts the offset of -1 columns and 2 rows at row 2 and column (-1 + 8) % 8 = 7, which is index 23. The new `position` adds 8 to -1, gets column 7, and also returns 23. The cell in column 5 and row 4 lands at 3 * 8 + 4 = 28 both before and after.

With `PairDirection::rows` on the same raster, the row reach becomes 0 and the column reach stays 3, so the rows get no padding beyond what `smooth_transform_size` may add. When no offset qualifies, for example with a maximum lag of 0, `select_offsets` still returns an empty list and `count_pairs` still returns the zero counts before it sizes any transform.

Everything new lives among the file's internal helpers, so `count_pairs` keeps its signature and its callers, such as the cross validation and the estimate run, need no change. The plans still receive rows first and columns second, and the buffers have the same sizes. The transforms therefore get the same input, and the counts and the rounding gap should stay the same.

No new behaviour needs a test, but the existing ones should protect this change. The useful check compares the counts with a direct count over all cell pairs, on rasters that are not square, in all three directions, and with a maximum lag larger than one side. A non-square raster matters most, because swapping columns and rows in `position` or in the reach could go unnoticed on a square one.

@@ -23,23 +23,23 @@
 
 // The largest column and row offsets that can join two cells of the raster
 // at a lag up to max_lag in the chosen direction.
-std::int32_t column_reach(std::int32_t max_lag, std::int32_t columns, PairDirection direction) {
-  return direction == PairDirection::columns ? 0 : std::min(max_lag, columns - 1);
-}
-std::int32_t row_reach(std::int32_t max_lag, std::int32_t rows, PairDirection direction) {
-  return direction == PairDirection::rows ? 0 : std::min(max_lag, rows - 1);
-}
-
-// Every offset of the direction whose lag lies in 1..max_lag. The set holds
+struct OffsetReach {
+  std::int32_t columns;
+  std::int32_t rows;
+};
+OffsetReach offset_reach(const TrainingRaster& raster, std::int32_t max_lag,
+                         PairDirection direction) {
+  return {direction == PairDirection::columns ? 0 : std::min(max_lag, raster.columns - 1),
+          direction == PairDirection::rows ? 0 : std::min(max_lag, raster.rows - 1)};
+}
+
+// Every offset within the reach whose lag lies in 1..max_lag. The set holds
 // each offset together with its opposite, so the counts of (i, j) and (j, i)
 // agree.
-std::vector<SelectedOffset> select_offsets(std::int32_t max_lag, std::int32_t columns,
-                                           std::int32_t rows, PairDirection direction) {
-  const std::int32_t reach_c = column_reach(max_lag, columns, direction);
-  const std::int32_t reach_r = row_reach(max_lag, rows, direction);
+std::vector<SelectedOffset> select_offsets(const OffsetReach& reach, std::int32_t max_lag) {
   std::vector<SelectedOffset> offsets;
-  for (std::int32_t dr = -reach_r; dr <= reach_r; ++dr) {
-    for (std::int32_t dc = -reach_c; dc <= reach_c; ++dc) {
+  for (std::int32_t dr = -reach.rows; dr <= reach.rows; ++dr) {
+    for (std::int32_t dc = -reach.columns; dc <= reach.columns; ++dc) {
       if (dc == 0 && dr == 0) continue;
       const std::int32_t lag = lag_of_offset(dc, dr);
       if (lag >= 1 && lag <= max_lag) offsets.push_back({dc, dr, lag});
@@ -59,6 +59,27 @@
     if (rest == 1) return n;
   }
 }
+
+// The zero-padded grid of the transform, row by row, the column fastest.
+struct TransformGrid {
+  std::int32_t columns;
+  std::int32_t rows;
+
+  std::size_t real_size() const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+  std::size_t spectrum_size() const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns / 2 + 1);
+  }
+  // Index of a column and row counted from 0. A negative one counts back from
+  // the end, where the circular correlation puts a negative offset.
+  std::size_t position(std::int32_t column, std::int32_t row) const {
+    const std::int32_t c = column < 0 ? column + columns : column;
+    const std::int32_t r = row < 0 ? row + rows : row;
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(c);
+  }
+};
 
 struct FftwFree {
   void operator()(void* memory) const { fftw_free(memory); }
@@ -115,19 +136,16 @@
                        PairDirection direction) {
   const std::int32_t k_count = raster.class_count;
   PairCounts counts = make_empty_counts(k_count, max_lag);
-  const std::vector<SelectedOffset> offsets =
-      select_offsets(max_lag, raster.columns, raster.rows, direction);
+  const OffsetReach reach = offset_reach(raster, max_lag, direction);
+  const std::vector<SelectedOffset> offsets = select_offsets(reach, max_lag);
   if (offsets.empty()) return counts;
 
   // Zero padding of at least the reach keeps the circular correlation of the
   // transform free of wrapped-around pairs at every selected offset.
-  const std::int32_t n_columns =
-      smooth_transform_size(raster.columns + column_reach(max_lag, raster.columns, direction));
-  const std::int32_t n_rows =
-      smooth_transform_size(raster.rows + row_reach(max_lag, raster.rows, direction));
-  const auto real_size = static_cast<std::size_t>(n_rows) * static_cast<std::size_t>(n_columns);
-  const auto spectrum_size =
-      static_cast<std::size_t>(n_rows) * static_cast<std::size_t>(n_columns / 2 + 1);
+  const TransformGrid grid = {smooth_transform_size(raster.columns + reach.columns),
+                              smooth_transform_size(raster.rows + reach.rows)};
+  const std::size_t real_size = grid.real_size();
+  const std::size_t spectrum_size = grid.spectrum_size();
 
   RealBuffer real = allocate_real(real_size);
   ComplexBuffer product = allocate_complex(spectrum_size);
@@ -136,9 +154,9 @@
   for (std::int32_t k = 0; k < k_count; ++k) spectra.push_back(allocate_complex(spectrum_size));
 
   const Plan forward(
-      fftw_plan_dft_r2c_2d(n_rows, n_columns, real.get(), spectra[0].get(), FFTW_ESTIMATE));
+      fftw_plan_dft_r2c_2d(grid.rows, grid.columns, real.get(), spectra[0].get(), FFTW_ESTIMATE));
   const Plan backward(
-      fftw_plan_dft_c2r_2d(n_rows, n_columns, product.get(), real.get(), FFTW_ESTIMATE));
+      fftw_plan_dft_c2r_2d(grid.rows, grid.columns, product.get(), real.get(), FFTW_ESTIMATE));
   if (!forward || !backward) throw RunError("cannot plan the Fourier transforms of the pair count");
 
   // The spectrum of each class's indicator raster.
@@ -147,8 +165,7 @@
     for (std::int32_t row = 1; row <= raster.rows; ++row) {
       for (std::int32_t column = 1; column <= raster.columns; ++column) {
         if (raster.at(column, row) == k) {
-          real[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(n_columns) +
-               static_cast<std::size_t>(column - 1)] = 1.0;
+          real[grid.position(column - 1, row - 1)] = 1.0;
         }
       }
     }
@@ -159,9 +176,7 @@
   std::vector<std::size_t> positions;
   positions.reserve(offsets.size());
   for (const SelectedOffset& offset : offsets) {
-    const auto r = static_cast<std::size_t>((offset.row_offset + n_rows) % n_rows);
-    const auto c = static_cast<std::size_t>((offset.column_offset + n_columns) % n_columns);
-    positions.push_back(r * static_cast<std::size_t>(n_columns) + c);
+    positions.push_back(grid.position(offset.column_offset, offset.row_offset));
   }
 
   // Correlation of classes i and j: at offset d, the number of cells x of
